On the renderer path, a texture operation that SDL refuses is treated as if it had worked. If a picture's pixels are refused, the old picture stays up as though it were the new one, and an unchanged picture is not sent again. If sharp scaling's enlargement fails, an enlargement that was never made is shown until the next upload.

A refused picture should be tried again at once, and on the next draw if that fails too, showing no picture meanwhile rather than a wrong one. A failed enlargement should fall back to smooth scaling for that draw and be retried on the next. Drawing that succeeds should look as it does today.

The renderer path keeps two things between draws: the picture in `source_`, and its whole-number enlargement in `prescaled_`. Reusing them is only right if the work that filled them succeeded. The present lines record that work as done without looking at what SDL returned, so one failure can outlive the draw in which it happened.

The first case is in `upload`. It calls `SDL_UpdateTexture`, drops the result and sets `prescaled_current_` to false. `scale_on_renderer` uploads again only when `changed` is true, `source_` is null or the size differs. A refused update leaves `source_` non-null and `source_size_` equal to the picture's size, so nothing in that condition remembers the failure.

Take a 320x200 picture drawn with `changed` true into an existing 320x200 texture, and let the update fail. Today the texture keeps the previous picture, and a second draw with `changed` false skips the upload because all three tests are false. The wrong picture stays up until the content or the mode changes. If the texture has just been created, it has never received any pixels at all, so what it shows is undefined.

The second case is in `prescale`. When `prescaled_current_` is false, it switches the render target, copies `source_` with nearest sampling and sets the flag to true, whatever the two calls returned. With factors of 3 and 4, a 320x200 source should become a 960x800 texture. If the switch of target fails, that texture does not get the enlargement, yet `prescale` returns it, and it goes on returning it on every draw until an upload, a new size or `redraw_all` clears the flag.

Failed creation is already handled in both functions. `upload` leaves `source_` null so that the next draw retries, and `prescale` turns `render_targets_` off and fits the source linearly. The gap is therefore only in the steps that fill a texture, and I can express their failure through the state that exists. I need no further member in the class: a null `source_` already means that there is no picture yet, and a false `prescaled_current_` already means that the enlargement has to be made.

For `upload`, I try the existing texture first when its size matches. If the size is new or the texture refuses the pixels, I discard it, create another and fill that one. If the new texture cannot be filled either, I discard it too, so `source_` is null and the next draw comes back even with `changed` false. In the example above, the same draw now normally recovers with a fresh texture. If it does not, `scale_on_renderer` returns null for that draw and the next one tries again.

I considered keeping the old texture after a refused update, since an old picture may look better than none. But then nothing would record that the texture is out of date, and resetting `source_size_` as a marker would be risky because `prescale` computes its factors from that size. Showing no picture for a draw is honest, and it only happens after a brand-new texture could not be made or filled. It is a visible difference on that path, and where a texture of the picture's size already exists it needs two failures in a row.

For `prescale`, a small helper does the target switch, the copy and a flush, and reports whether all three succeeded. The flush matters because SDL can batch copies: `SDL_RenderCopy` may return success for a command that has only been queued, and the error would then surface at the next change of target, where its result is probably not examined. The target has to change back before the window is drawn anyway, and that change sends the queue too, so I expect no meaningful extra cost on a successful draw.

When the helper fails, `prescaled_current_` stays false and the source is fitted linearly for that draw. That is the fallback already used for factors of 1 and for missing render targets, so the picture is softer but correct. I do not clear `render_targets_` here, although failed creation does. A lost target can be temporary, the texture still exists, and another attempt costs one target switch and one copy at most. Giving up for good would leave the window blurred long after the cause had gone.

A failed switch may leave the render target in either state. The present code also leaves `prescaled_` as the target after a successful enlargement, so `draw` must already put the window back before it draws there, and I state that dependence in the helper's comment. The order of scale modes matters as well: the source is set to nearest for the enlargement and to linear only after that attempt has ended, so the fallback does not inherit nearest sampling.

Several places now need to destroy a texture and null its pointer, or to set linear filtering and return the texture. I give each of these a short helper and use it wherever the pattern occurs, including the destructor and the smooth mode. There the behaviour is the same as before: the textures still go in the same order ahead of the renderer, and smooth scaling still returns `source_` with `SDL_ScaleModeLinear`. The comments on reuse and on the linear fallback also have to cover the failure cases.

A test needs SDL calls that can be made to fail, probably through substitutes at link time. It should refuse one `SDL_UpdateTexture` and check that a second texture is created and filled within the same draw, then refuse two and check that a following draw with `changed` false uploads again. For sharp scaling it should fail the target switch, the copy and the flush in turn, and check that `source_` is drawn with linear filtering and that the next draw repeats the enlargement. With no failures, an unchanged picture should cause neither a second upload nor a second enlargement.

@@ -54,6 +54,34 @@
         if (gl_renderer.find(software) != std::string_view::npos) return true;
     }
     return false;
+}
+
+void discard(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Puts the picture's pixels into a texture of the picture's size. False when SDL refuses them, and
+// then the texture must not be shown as this picture.
+bool fill_texture(SDL_Texture* texture, const ScreenPicture& picture) {
+    // The pitch is the bytes in a row, at four bytes a pixel: 1280 for a picture 320 wide.
+    const int pitch = picture.size().width * 4;
+    return SDL_UpdateTexture(texture, nullptr, picture.pixels().data(), pitch) == 0;
+}
+
+// Draws all of source over all of target with nearest sampling; false when any step fails. The
+// render target may be left at target either way, and Presenter::draw sets the window's again.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the copy; the flush carries it out and reports its failure here.
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+SDL_Texture* fitted_linearly(SDL_Texture* texture) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 // The index depends on which renderers SDL was built with, so it is looked up by name. -1 must not
@@ -152,26 +180,24 @@
 
 // Textures belong to the renderer and the renderer to the window, so they go in that order.
 Presenter::~Presenter() {
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    if (source_ != nullptr) SDL_DestroyTexture(source_);
+    discard(prescaled_);
+    discard(source_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
 
 void Presenter::upload(const ScreenPicture& picture) {
     const Size size = picture.size();
-    // A failed creation leaves source_ null, so the next draw comes here again and retries, even
-    // at the same size.
-    if (source_ == nullptr || size != source_size_) {
-        if (source_ != nullptr) SDL_DestroyTexture(source_);
-        source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    size.width, size.height);
-        source_size_ = size;
-    }
-    if (source_ == nullptr) return;
-    // The last argument is the bytes in a row, at four bytes a pixel: 1280 for a picture 320 wide.
-    SDL_UpdateTexture(source_, nullptr, picture.pixels().data(), size.width * 4);
     prescaled_current_ = false;
+    if (source_ != nullptr && size == source_size_ && fill_texture(source_, picture)) return;
+    // The size is new, or the texture did not take the pixels, so another is made. If that one
+    // cannot be made or filled, source_ is left null, so the next draw comes here again and
+    // retries, even with an unchanged picture of the same size.
+    discard(source_);
+    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                size.width, size.height);
+    source_size_ = size;
+    if (source_ != nullptr && !fill_texture(source_, picture)) discard(source_);
 }
 
 void Presenter::draw(const ScreenPicture& picture, bool changed) {
@@ -206,15 +232,15 @@
 }
 
 SDL_Texture* Presenter::scale_on_renderer(const ScreenPicture& picture, bool changed, Rect rect) {
-    // An unchanged picture of the same size is already in the texture, and only its scaling is
-    // done again.
+    // An unchanged picture of the same size is already in the texture, since upload keeps no
+    // texture that it could not fill, and only its scaling is done again.
     if (changed || source_ == nullptr || picture.size() != source_size_) upload(picture);
     if (source_ == nullptr) return nullptr;
     switch (settings_.scaling) {
         case Scaling::nearest:
             SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
             return source_;
-        case Scaling::smooth: SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear); return source_;
+        case Scaling::smooth: return fitted_linearly(source_);
         case Scaling::sharp: return prescale(rect);
     }
     return source_;
@@ -222,16 +248,13 @@
 
 // Nearest enlargement by whole factors keeps pixel edges crisp, and the linear fit afterwards
 // blurs only the remainder. Factors of 3 and 4 make a 320x200 source 960x800. With factors of 1,
-// or no render targets, the source itself is fitted linearly.
+// no render targets, or an enlargement that fails, the source itself is fitted linearly.
 SDL_Texture* Presenter::prescale(Rect picture) {
     const Size factors = sharp_prescale(source_size_, picture);
     const Size prescaled{source_size_.width * factors.width, source_size_.height * factors.height};
-    if (!render_targets_ || prescaled == source_size_) {
-        SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
-        return source_;
-    }
+    if (!render_targets_ || prescaled == source_size_) return fitted_linearly(source_);
     if (prescaled_ == nullptr || prescaled != prescaled_size_) {
-        if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+        discard(prescaled_);
         prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                        prescaled.width, prescaled.height);
         prescaled_size_ = prescaled;
@@ -239,18 +262,16 @@
         if (prescaled_ == nullptr) {
             // Stops further attempts: from now on the source is scaled directly.
             render_targets_ = false;
-            SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
-            return source_;
+            return fitted_linearly(source_);
         }
         SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
     // The enlargement is kept between draws and made again after an upload, a new size or
-    // redraw_all.
+    // redraw_all. One that fails is not shown: the source is fitted in its place for this draw.
+    // The failure may pass, so unlike a failed creation it leaves the next draw to try again.
     if (!prescaled_current_) {
-        SDL_SetRenderTarget(renderer_, prescaled_);
-        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-        prescaled_current_ = true;
+        prescaled_current_ = enlarge(renderer_, source_, prescaled_);
+        if (!prescaled_current_) return fitted_linearly(source_);
     }
     return prescaled_;
 }
